The pool of record chunks always keeps up to 128 chunks (8 MiB). A process that decodes very large messages frees and reallocates the rest each time, and one short of memory cannot keep fewer. Let the environment variable SKARVEL_KEPT_CHUNKS set the number at startup: 0 keeps none, anything above 16384 counts as 16384, and an unset or malformed value leaves 128.

Today the bound is the compile-time constant kMaxKept, 128. The constructor of KeptChunks reserves room for that many pointers, and give_back pushes a returned chunk only while chunks_.size() is below it, otherwise running delete[] on the chunk. A chunk is 2048 records of 32 bytes, so the pool tops out at 8 MiB. That suits ordinary messages, but it is a guess about the workload that nobody running the program can correct.

Two inputs show the cost. A list of 1,000,000 values fills 489 chunks. When it is destroyed with an empty pool, 128 chunks are kept and 361 are freed, so the next list of that size has to allocate 361 again. With SKARVEL_KEPT_CHUNKS=512 all 489 stay. At the other end, a list of 5000 values uses 3 chunks, which the present code keeps for the life of the process. With the variable at 0, the test in give_back is false for every chunk and all 3 are freed. That also helps when hunting memory errors, because a stale pointer into a recycled chunk otherwise still points at live memory.

An environment variable fits better than a setter. The pool is internal to this file and is built on first use, so a setter would need a public declaration and a rule for shrinking a pool already in use. I read the variable once, as the pool is constructed, into a const member. give_back then compares against a fixed number under the lock, as it does now. The member initialiser runs before the constructor body, so the reserve call sees the final value.

That reserve matters, because give_back is noexcept and its push_back must never have to grow the vector. Reserving exactly max_kept_ keeps this true for any setting. It is also why the number needs a ceiling: an absurd value would make reserve throw. I cap it at 16384 chunks, which is 1 GiB of records and only 128 KiB of pointers on a 64-bit system. A string of digits too long for std::size_t is treated as that same ceiling, since the intent is clearly "a lot".

For parsing I use std::from_chars, which ignores the locale and accepts neither a sign nor leading blanks for an unsigned type. Requiring it to stop at the end of the string rejects "64k" and "-1", and an empty string comes back as an invalid argument, so all of these fall back to 128. With the variable unset, behaviour is the same as now. Since the value is read only once per process, a test has to set it before the first list takes a chunk, probably in a separate process for each setting. It should pin down 0, a value above 16384, a malformed value and the unset case.

@@ -5,8 +5,12 @@
  */
 #include "data/decoded_value.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace skarvel {
@@ -16,11 +20,26 @@
 // Compares bit patterns, so a NaN equals the same NaN and 0.0 differs from -0.0, unlike ==.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Chunks kept for reuse, shared by all threads: at most kMaxKept (8 MiB).
+// How many chunks may be kept: the number in the environment variable SKARVEL_KEPT_CHUNKS, at
+// most kCeiling, or kDefault when the variable is unset or is not a plain decimal number.
+std::size_t kept_chunk_limit() {
+    constexpr std::size_t kDefault = 128;    // 8 MiB
+    constexpr std::size_t kCeiling = 16384;  // 1 GiB
+    const char* const text = std::getenv("SKARVEL_KEPT_CHUNKS");
+    if (text == nullptr) return kDefault;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (stop != end) return kDefault;
+    if (error == std::errc::result_out_of_range) return kCeiling;
+    if (error != std::errc()) return kDefault;  // an empty string
+    return std::min(limit, kCeiling);
+}
+
+// Chunks kept for reuse, shared by all threads: at most max_kept_, which is read once, when the
+// pool is first used. With 0 every chunk is freed as soon as it is handed back.
 class KeptChunks {
   public:
-    static constexpr std::size_t kMaxKept = 128;
-
     DecodedValue* take() {
         {
             const std::lock_guard lock(mutex_);
@@ -37,12 +56,12 @@
     void give_back(DecodedValue* chunk) noexcept {
         {
             const std::lock_guard lock(mutex_);
-            if (chunks_.size() < kMaxKept) {
+            if (chunks_.size() < max_kept_) {
                 chunks_.push_back(chunk);
                 return;
             }
         }
-        // The pool already holds kMaxKept chunks, so this one is freed after the lock is released.
+        // The pool already holds max_kept_ chunks, so this one is freed after the lock is released.
         delete[] chunk;
     }
 
@@ -54,8 +73,10 @@
     }
 
   private:
-    KeptChunks() { chunks_.reserve(kMaxKept); }
+    // Room for every chunk is made here, so that give_back never has to allocate.
+    KeptChunks() { chunks_.reserve(max_kept_); }
 
+    const std::size_t max_kept_ = kept_chunk_limit();
     std::mutex mutex_;
     std::vector<DecodedValue*> chunks_;
 };
